The package fuzz target promises more than it checks. Letter-case twins are looked for only inside one added folder, two entries of one path go unnoticed, and no check says that a package with an entry path no file can have, or with too many entries, must stay out. Installing through the theme manager may also change the add-ins folder unseen. Make the target hold the managers to these documented refusals, to a definition file in each added folder, to unique ids, and to a repeated install changing nothing. Keep the existing checks as strict as they are.

The target installs one input through the add-in manager and then through the theme manager, and compares what is on disk with what libzip reads from the package. That comparison is good at content: each added folder must hold the files the package holds below it, byte for byte. It is weak on acceptance itself. Apart from letter-case twins, no check asks whether a package that was installed should have been accepted at all.

The twin check has a scope problem. It runs inside the loop over added folders, on `expected.keys()`, which holds only the paths below one `top`. Suppose a package holds `a/addin.xml` and `A/ADDIN.XML` with two different ids. If the program installed both, each folder's `expected` would hold one file, `twins` would be empty twice, and the content comparison would pass. On a disk that ignores letter case, those two folders are one. Taken over the whole package, the same comparison fails with the text "the files a/addin.xml and A/ADDIN.XML".

Exact repeats are lost even earlier. `packageFiles` inserts every file into a `QMap`, so a second entry for `a/x.txt` overwrites the first. With bytes `1` and then `2`, the map keeps `2`, and an installed file holding `2` looks perfect. The reading therefore has to keep the list of entries as they come, beside the map. `sameButForCase` compares with `Qt::CaseInsensitive`, which also matches equal texts, so a list with repeats needs no separate test.

The program documents its refusals. `PlanPackage` refuses more than `kMaxPackageEntries` entries, any path `cUnzip::IsSafeEntryPath` refuses, and two entries whose paths differ only in letter case. The unpacker refuses the whole archive for two entries of the same path. I can therefore state these as invariants: if anything was added, the package must give none of these reasons. I stay with the direction "installed implies acceptable". The reverse, that an acceptable package must be installed, depends on ids, pictures and well-formed XML, and the target would have to reimplement the program to judge that.

For paths I could call `cUnzip::IsSafeEntryPath`, but then a mistake in that function would hide itself. The target already reads packages with libzip alone so as not to trust the code it tests. I write a small rule of my own in the same spirit: after one trailing separator is taken off, no part may be empty, consist of dots and blanks only, or contain a colon. This is deliberately narrower than the documented rule, since Windows device names are left to the program. A narrower rule can miss a wrong acceptance, but it cannot raise a false alarm.

All of this applies only when `known` is true. Names outside plain ASCII are for the unpacker to interpret, and an unreadable entry leaves the reading incomplete, so the present early return stays. I also skip the judgement when nothing was added. The twin comparison is quadratic in the number of files, and a refused package has nothing to answer for.

Folders are a smaller gap of the same kind. The loop over `TreeBelow` records a path only if it is a file, so an extra empty directory in an added folder passes. I collect every folder an entry names or lies in, and require each directory on disk to be among them. For `top/sub/x.txt` that gives `top` and `top/sub`. I do not require the converse, that each folder entry is created, because I would still have to check whether the managers extract bare folder entries.

Each added folder must also hold its definition file directly, since the plan accepts only top folders that do. I look for it among the package's paths without regard to letter case, because `FindDefinitionFile` matches that way. The file name differs by kind, so it has to reach the check.

The two collections deserve more than a comparison of folder names. `add` refuses an id taken in any letter case and keeps the order of adding. After an install, then, the ids from before must still come first, in their order, and no two ids may be equal but for case. I compare with the list taken before the install and do not demand the literal id `present`, so the check does not rest on how the sample theme loads.

The cross-kind gap comes from the order of the calls. The add-ins folder is examined after the add-in install and never after the theme install, and `elsewhere` leaves out both folders by design. A theme install that changed an add-in file would go unnoticed. Each install should therefore compare the other kind's folder, whole, before and after. That comparison also lets me take the snapshot of the installed theme just before the theme install: if the add-in install had touched it, the whole-folder comparison would already have failed.

Installing the same package a second time is the natural check for folders that are already taken. `PlanPackage` refuses a top folder that exists in any letter case, so once something was added, a repeat must be refused whole. Both the folder's bytes and the list of ids must then be the same as after the first install. I repeat only when the first install added something. The refusal should come before extraction, so the extra cost is mostly reading the folder again. I set the file box answer before each trigger, because the support header speaks only of the next file box.

With this much to carry, `checkInstall` would need about ten parameters. I describe each kind in one small struct: its name, its folder, the other kind's folder, the definition file, the sample folder, the live list of items and the function that gives an item's folder. `checkInstall` then does both the triggering and the checking. The list is held by reference so that it shows the collection as it is after each trigger. The collections themselves are globals, so the reference stays valid.

`contentsBelow` currently builds hexadecimal text in UTF-16, which takes four bytes per byte of file. That is fine for the tiny sample folders but wasteful for whole add-in folders, which `UnpacksTooSlowly` lets grow to 64 MiB. I return a `QMap` of raw bytes instead. `logs` already builds exactly such a map by hand, so it can use the same function, and `checkLogsOnlyGrew` sees the same type and content as before.

As this is itself a test, what matters is that each new check can fail for one clear reason. Useful corpus inputs would be a package with `a/addin.xml` and `A/ADDIN.XML`, one with a repeated path, one with an `a/../b` entry beside a good folder, and one valid package of each kind so that the repeated install is exercised. The opening comment should state the new promises too, since it serves as the contract of the target.

@@ -4,11 +4,14 @@
 // exactly the folders of the add-ins or themes it added, each of a new name, holding exactly the files
 // the package holds below them with the bytes it holds (read here with libzip itself); nothing
 // installed before changes, and nothing is written anywhere else in the program folder: the registry
-// stays as it was and the logs only grow. A package holding two files whose names differ only in
-// letter case is never installed.
+// stays as it was and the logs only grow. Each folder added holds the definition file of its kind, no
+// two installed items share an id in any letter case, and choosing an installed package again changes
+// nothing. Never installed is a package of too many entries, one holding two files whose paths are
+// equal or differ only in letter case, or one with an entry path of which a part names no file.
 #include "FuzzSupport.h"
 #include "ZipFuzzing.h"
 
+#include "addins/PackageCheck.h"
 #include "addins/cAddinsCollection.h"
 #include "addins/cThemesCollection.h"
 #include "addins/frmAddinManager.h"
@@ -20,22 +23,25 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
 const QByteArray kPresentAddin = R"(<addin id="present" name="已装插件" version="1.0"/>)";
 const QByteArray kPresentTheme = R"(<theme id="present" name="已装主题" version="1.0"/>)";
 
-// Every file below a folder with its bytes, so a change of any of them shows.
-QStringList contentsBelow(const QString& folder)
-{
-    QStringList out;
-    for (const QString& relative : fuzz::TreeBelow(folder)) {
-        const QString path = folder + u'/' + relative;
-        out.append(relative + u' ' + QString::fromLatin1(fuzz::ReadFile(path).toHex()));
-    }
-    return out;
+// Every file and folder below a folder with its bytes (none for a folder), so a change of any of them
+// shows.
+QMap<QString, QByteArray> contentsBelow(const QString& folder)
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString& relative : fuzz::TreeBelow(folder))
+        contents.insert(relative, fuzz::ReadFile(folder + u'/' + relative));
+    return contents;
 }
 
 QStringList topFolders(const QString& folder)
@@ -57,6 +63,16 @@
     }
     names.sort();
     return names;
+}
+
+// The ids of the installed items of a kind, in the order of their collection.
+template <typename Item>
+QStringList idsOf(const QList<std::shared_ptr<Item>>& items)
+{
+    QStringList ids;
+    for (const auto& item : items)
+        ids.append(item->ID);
+    return ids;
 }
 
 QString addinFolder(const cAddin& addin)
@@ -98,11 +114,7 @@
 // The logs, each file with its bytes.
 QMap<QString, QByteArray> logs()
 {
-    QMap<QString, QByteArray> files;
-    const QString folder = fuzz::ProgramFolder() + QStringLiteral("/LOG");
-    for (const QString& relative : fuzz::TreeBelow(folder))
-        files.insert(relative, fuzz::ReadFile(folder + u'/' + relative));
-    return files;
+    return contentsBelow(fuzz::ProgramFolder() + QStringLiteral("/LOG"));
 }
 
 void checkLogsOnlyGrew(const QMap<QString, QByteArray>& before)
@@ -119,6 +131,8 @@
 {
     bool known = false;
     QMap<QString, QByteArray> files;
+    QStringList entries; // the path of every entry in the package's order, a folder's ending with "/"
+    QSet<QString> folders; // every folder an entry names or lies in, without a trailing "/"
 };
 
 PackageFiles packageFiles(QByteArrayView bytes)
@@ -148,7 +162,13 @@
         for (const char c : name)
             if (c < 0x20 || c > 0x7E)
                 result.known = false;
-        if (!result.known || name.endsWith('/') || name.endsWith('\\'))
+        if (!result.known)
+            continue;
+        const QString path = QString::fromLatin1(name).replace(u'\\', u'/');
+        result.entries.append(path);
+        for (qsizetype at = path.indexOf(u'/'); at >= 0; at = path.indexOf(u'/', at + 1))
+            result.folders.insert(path.left(at));
+        if (path.endsWith(u'/'))
             continue;
         QByteArray data(qsizetype(stat.size), '\0');
         zip_file_t* file = zip_fopen_index(archive, zip_uint64_t(i), 0);
@@ -159,13 +179,14 @@
             result.known = false;
             break;
         }
-        result.files.insert(QString::fromLatin1(name).replace(u'\\', u'/'), data);
+        result.files.insert(path, data);
     }
     zip_discard(archive);
     return result;
 }
 
-// Two paths of files that a disk which ignores letter case takes for one file; empty when none are.
+// Two of the texts that are equal when letter case is ignored: paths a disk which ignores it takes for
+// one file, or ids the collections take for one; empty when none are.
 QString sameButForCase(const QStringList& paths)
 {
     for (qsizetype i = 0; i < paths.size(); ++i)
@@ -175,26 +196,66 @@
     return {};
 }
 
-// Each folder a package added holds exactly what the package holds below it, and never two files whose
-// names differ only in letter case: installed on a disk that ignores case, one would be written over
-// the other, which one depending on their order.
-void checkAddedFolders(
-    const QString& kind, const QString& folder, const QStringList& added, const PackageFiles& package)
-{
-    if (!package.known)
+// Whether every part of an entry's path can name a file or folder: none is empty, made of dots and
+// blanks only, or holds a ":". Written here afresh, so that the program's own rule is not its judge;
+// the device names of Windows are left to that rule.
+bool namesAPlace(QString path)
+{
+    if (path.endsWith(u'/'))
+        path.chop(1);
+    const QStringList parts = path.split(u'/');
+    return std::all_of(parts.cbegin(), parts.cend(), [](const QString& part) {
+        const bool dotsAndBlanks
+            = std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c == u'.' || c == u' '; });
+        return !dotsAndBlanks && !part.contains(u':');
+    });
+}
+
+// What in a package forbids installing any of it; empty when nothing found here does. Of two files
+// with one path in any letter case, one would be written over the other on a disk that ignores case,
+// which one depending on their order.
+QString reasonToRefuse(const PackageFiles& package)
+{
+    if (package.entries.size() > kMaxPackageEntries)
+        return QStringLiteral("%1 entries").arg(package.entries.size());
+    QStringList filePaths;
+    for (const QString& entry : package.entries) {
+        if (!namesAPlace(entry))
+            return QStringLiteral("the entry ") + entry;
+        if (!entry.endsWith(u'/'))
+            filePaths.append(entry);
+    }
+    const QString twins = sameButForCase(filePaths);
+    return twins.isEmpty() ? QString() : QString(QStringLiteral("the files ") + twins);
+}
+
+// A package that added folders gives no reason to refuse it, and each folder it added holds exactly
+// what the package holds below it, the definition file among it.
+void checkAddedFolders(const QString& kind, const QString& folder, const QString& definitionFile,
+    const QStringList& added, const PackageFiles& package)
+{
+    if (!package.known || added.isEmpty())
         return;
+    const QString refusal = reasonToRefuse(package);
+    FUZZ_CHECK(refusal.isEmpty(), kind + QStringLiteral(": installed with ") + refusal);
     for (const QString& top : added) {
         QMap<QString, QByteArray> expected;
         for (auto it = package.files.cbegin(); it != package.files.cend(); ++it)
             if (it.key().startsWith(top + u'/'))
                 expected.insert(it.key(), it.value());
-        const QString twins = sameButForCase(expected.keys());
-        FUZZ_CHECK(twins.isEmpty(), kind + QStringLiteral(": installed with the files ") + twins);
+        const QString definition = top + u'/' + definitionFile;
+        const bool defined = std::any_of(expected.keyBegin(), expected.keyEnd(),
+            [&definition](const QString& path) { return path.compare(definition, Qt::CaseInsensitive) == 0; });
+        FUZZ_CHECK(defined, kind + QStringLiteral(": installed without the file ") + definition);
         QMap<QString, QByteArray> written;
         for (const QString& relative : fuzz::TreeBelow(folder + u'/' + top)) {
             const QString path = folder + u'/' + top + u'/' + relative;
+            const QString inPackage = top + u'/' + relative;
             if (QFileInfo(path).isFile())
-                written.insert(top + u'/' + relative, fuzz::ReadFile(path));
+                written.insert(inPackage, fuzz::ReadFile(path));
+            else
+                FUZZ_CHECK(package.folders.contains(inPackage),
+                    kind + QStringLiteral(": the package names no folder ") + inPackage);
         }
         FUZZ_CHECK(written == expected,
             kind
@@ -205,18 +266,55 @@
     }
 }
 
+// One kind of package, as its manager installs it.
 template <typename Item>
-void checkInstall(const QString& kind, const QString& folder, const QStringList& presentBefore, const QString& present,
-    const QList<std::shared_ptr<Item>>& installed, QString (*folderOf)(const Item&), const PackageFiles& package)
-{
-    FUZZ_CHECK(
-        contentsBelow(folder + u'/' + present) == presentBefore, kind + QStringLiteral(": the installed one changed"));
-    QStringList added = topFolders(folder);
-    added.removeOne(present);
-    const QStringList expected = foldersOf(installed, folderOf);
+struct PackageKind
+{
+    QString name; // in the messages
+    QString folder; // where packages of this kind go
+    QString otherFolder; // where those of the other kind go
+    QString definitionFile;
+    QString present; // the folder installed before
+    const QList<std::shared_ptr<Item>>& installed; // the collection itself, as it is at each look
+    QString (*folderOf)(const Item&);
+};
+
+// Installs the package through its manager and checks what that left; then, when it added anything,
+// installs it once more: its folders are taken now, so it is refused whole.
+template <typename Item>
+void checkInstall(
+    const PackageKind<Item>& kind, QAction* install, const QString& packagePath, const PackageFiles& package)
+{
+    const QString present = kind.folder + u'/' + kind.present;
+    const QMap<QString, QByteArray> presentBefore = contentsBelow(present);
+    const QMap<QString, QByteArray> otherBefore = contentsBelow(kind.otherFolder);
+    const QStringList idsBefore = idsOf(kind.installed);
+
+    fuzz::AnswerFileBoxesWith(packagePath);
+    install->trigger();
+    FUZZ_CHECK(contentsBelow(present) == presentBefore, kind.name + QStringLiteral(": the installed one changed"));
+    QStringList added = topFolders(kind.folder);
+    added.removeOne(kind.present);
+    const QStringList expected = foldersOf(kind.installed, kind.folderOf);
     FUZZ_CHECK(added == expected,
-        kind + QStringLiteral(": folders left %1, items added in %2").arg(added.join(u' '), expected.join(u' ')));
-    checkAddedFolders(kind, folder, added, package);
+        kind.name + QStringLiteral(": folders left %1, items added in %2").arg(added.join(u' '), expected.join(u' ')));
+    const QStringList ids = idsOf(kind.installed);
+    FUZZ_CHECK(ids.mid(0, idsBefore.size()) == idsBefore,
+        kind.name + QStringLiteral(": the items installed before are no longer the first"));
+    const QString sameIds = sameButForCase(ids);
+    FUZZ_CHECK(sameIds.isEmpty(), kind.name + QStringLiteral(": installed with the ids ") + sameIds);
+    checkAddedFolders(kind.name, kind.folder, kind.definitionFile, added, package);
+
+    if (!added.isEmpty()) {
+        const QMap<QString, QByteArray> contents = contentsBelow(kind.folder);
+        fuzz::AnswerFileBoxesWith(packagePath);
+        install->trigger();
+        FUZZ_CHECK(contentsBelow(kind.folder) == contents,
+            kind.name + QStringLiteral(": installed again, it changed the folder"));
+        FUZZ_CHECK(idsOf(kind.installed) == ids, kind.name + QStringLiteral(": installed again, it changed the items"));
+    }
+    FUZZ_CHECK(contentsBelow(kind.otherFolder) == otherBefore,
+        kind.name + QStringLiteral(": the folder of the other kind changed"));
 }
 
 } // namespace
@@ -238,18 +336,15 @@
     gThemes.Module = kThemeModule;
     gThemes.ConfigFile = QStringLiteral("theme.xml");
     gThemes.LoadThemes(themes);
-    const QStringList presentAddin = contentsBelow(addins + QStringLiteral("/present"));
-    const QStringList presentTheme = contentsBelow(themes + QStringLiteral("/qzui.ostrel.sys.present.1"));
+    const PackageKind<cAddin> addinKind { QStringLiteral("add-in package"), addins, themes, gAddins.ConfigFile,
+        QStringLiteral("present"), gAddins.Addins(), addinFolder };
+    const PackageKind<cTheme> themeKind { QStringLiteral("theme package"), themes, addins, gThemes.ConfigFile,
+        QStringLiteral("qzui.ostrel.sys.present.1"), gThemes.Themes(), themeFolder };
     const QStringList outside = elsewhere();
     const QMap<QString, QByteArray> logsBefore = logs();
 
-    fuzz::AnswerFileBoxesWith(package);
-    addinManager().button(QStringLiteral("Install"))->trigger();
-    checkInstall(QStringLiteral("add-in package"), addins, presentAddin, QStringLiteral("present"), gAddins.Addins(),
-        addinFolder, files);
-    themeManager().button(QStringLiteral("Install"))->trigger();
-    checkInstall(QStringLiteral("theme package"), themes, presentTheme, QStringLiteral("qzui.ostrel.sys.present.1"),
-        gThemes.Themes(), themeFolder, files);
+    checkInstall(addinKind, addinManager().button(QStringLiteral("Install")), package, files);
+    checkInstall(themeKind, themeManager().button(QStringLiteral("Install")), package, files);
     FUZZ_CHECK(elsewhere() == outside, QStringLiteral("a package wrote outside the add-ins and themes folders"));
     checkLogsOnlyGrew(logsBefore);
 
